Decoded PAC lines show stray blanks where an italic run is enclosed in brackets or quotation marks. An italic word in parentheses comes out as "( <i>word</i> )", and a quoted one gets a blank inside each quotation mark. The same happens after an inverted exclamation mark. Full stops, commas and similar marks after a run are already handled. Please make parentheses, an inverted exclamation mark before a run, and double quotes that open before or close after a run on the same line sit directly against the tags. Viewers see these blanks in the imported subtitle, and someone has to remove them by hand.

The blanks come from the tags themselves. openTag is " <i>" and closeTag is "</i> ", so each tag carries a blank on its outer side whatever stands next to it. That is right between two words, where the blank separates them, but wrong where the neighbour is a mark that encloses the run. closingSteps is the place that corrects this, and today it only knows one side: it removes the blank after a closing tag when one of six marks follows, namely the full stop, comma, exclamation mark, question mark, colon and semicolon. Nothing there looks at openTag.

Take the text "( <i>word</i> )" as it reaches closingSteps. None of the six replacements matches, because the character after "</i> " is a closing parenthesis, and trimmed only touches the ends of the line. So the text is returned unchanged, with both inner blanks. With the new lines the closing parenthesis is one of the marks pulled back to the tag, and the opening one is joined to the tag that follows it, which gives "(<i>word</i>)".

Parentheses and the inverted exclamation mark have a fixed direction, so they fit the existing replace loop. The closing parenthesis simply joins the six marks. The opening parenthesis and the inverted exclamation mark need a mirrored loop that looks for the mark followed by openTag. A blank typed by the subtitler is safe in both loops: with an extra one between the mark and the tag there are two blanks in a row, and the pattern with exactly one blank does not match.

The straight double quote is harder, because the same character opens and closes. Adding it to both loops would be wrong: in `<i>Hello</i> "word"` the quote after the tag opens a new quotation, and pulling it back would glue it to the word before. I therefore walk through the text once and toggle a flag at each quote. A quote that opens drops the blank of an opening tag right after it, and a quote that closes drops the blank of a closing tag right before it. For `say " <i>no</i> " twice` the present lines change nothing, while the new ones give `say "<i>no</i>" twice`.

I considered leaving the blank out where the tags are produced instead. That would need the neighbouring character on both sides at a point where, for the closing tag, the next one has not been decoded yet. Working on the finished text keeps the rule in the step that already does this job, and the tag constants keep their meaning. I only add two constants for the tags without their blank, so that the replacement texts are not spelled out repeatedly.

The pairing only knows the line it is given, since no state is kept between lines. A quotation that began on an earlier line makes its closing quote look like an opening one here, so the blank before it stays, exactly as today. An inch sign written as a quote can also shift the pairing, but the worst outcome is a blank kept or dropped beside a tag; no letter or tag is ever lost. I accept both limits, because guessing from the surrounding words would be less predictable.

The order inside closingSteps matters in one respect. Trimming has to stay last, since a tag at either end of the line leaves its outer blank there. The quote pass runs after the replacements and before the trim. The two kinds of step do not get in each other's way: `(" <i>word</i> ")` has no parenthesis next to a tag, so the quote pass alone turns it into `("<i>word</i>")`.

Tests should pin the parenthesised run, the inverted exclamation mark before a run and the quoted run. They also need the opposite cases, where the blank must survive: a quotation that starts after a closing tag, and one that ends before an opening tag, as in `"Hello" <i>word</i>`. One case with a full stop after the run should confirm that the six existing marks behave as before. The comment at the top describes the last step as concerning the closing tag only, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of one subtitle line into text, reading them from left to right. decode
  * sorts each byte by range or table: plain bytes and controls give text at once, while a prefix
  * also takes the byte after it, and the pair becomes a letter or a visible marker. Italic tags go
- * in with a blank on their outer side, and a last step pulls punctuation back to the closing tag
- * and trims the line. No state is kept between lines.
+ * in with a blank on their outer side, and a last step takes that blank away beside punctuation,
+ * parentheses and quotation marks that belong to the run, and trims the line. No state is kept
+ * between lines.
  */
 #include "import/PACTextDecoding.h"
 
@@ -20,6 +21,9 @@
 
 const QString openTag = QStringLiteral(" <i>");
 const QString closeTag = QStringLiteral("</i> ");
+// The same tags without their outer blank, for beside a mark that belongs to the run.
+const QString tightOpenTag = QStringLiteral("<i>");
+const QString tightCloseTag = QStringLiteral("</i>");
 
 struct Single {
     quint8 byte;
@@ -127,13 +131,39 @@
     }
 }
 
-// An italic run's closing blank goes before these marks.
+// The text without the tags' outer blanks inside quotation marks. The same '"' opens and closes, so
+// they are paired from the start of the line: the first opens, the second closes, and so on.
+QString tightenQuotes(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'"') {
+            result += c;
+            continue;
+        }
+        if (open && result.endsWith(closeTag))
+            result.chop(1);
+        result += c;
+        open = !open;
+        // Steps over the blank that the opening tag begins with.
+        if (open && QStringView(text).sliced(i + 1).startsWith(openTag))
+            ++i;
+    }
+    return result;
+}
+
+// An italic run's outer blank goes where a mark beside the tag belongs to the run.
 QString closingSteps(QString text)
 {
+    for (const QChar mark : {u'.', u',', u'!', u'?', u':', u';', u')'})
+        text.replace(closeTag + mark, tightCloseTag + mark);
+    for (const QChar mark : {u'(', u'\u00A1'})
+        text.replace(mark + openTag, mark + tightOpenTag);
     // Trimming comes last, because a tag at either end of the line leaves its outer blank there.
-    for (const QChar mark : {u'.', u',', u'!', u'?', u':', u';'})
-        text.replace(closeTag + mark, QStringLiteral("</i>") + mark);
-    return text.trimmed();
+    return tightenQuotes(text).trimmed();
 }
 
 } // namespace
